DDS files that carry the DX10 extended header are refused as a wrong format today, even when their pixel data is ordinary DXT1, DXT3 or DXT5 blocks. Many current texture tools write that header, so artists have to re-export files that hold nothing unsupported. Please make the reader accept such files when they contain a single 2D texture in one of those three compressions, in the plain or the sRGB variant, with their mip levels. Cube maps, texture arrays and other formats behind that header should still be refused, with a log line that gives the reason.

The reader picks the block format from the four-character code in the DDS header. It compares the first and fourth characters, so a code that starts with D and ends in 1, 3 or 5 gives Dxt1, Dxt3 or Dxt5, and anything else ends in the wrong-format error. A file whose code is DX10 starts with D but ends in 0, so it takes that last branch and readDdsFile returns nullopt.

That refusal is wider than it needs to be. In the DDS format, the code DX10 does not name a compression. It says that a second header of 20 bytes follows the first 128 bytes, and that this second header holds a DXGI format number. BC1, BC2 and BC3 in that numbering are the same blocks as DXT1, DXT3 and DXT5. The existing TextureFormat values therefore already describe the data, and only the way to them is missing.

The extended header has five 32-bit fields, and I need four of them: the DXGI format at offset 0, the resource dimension at 4, the misc flags at 8 and the array size at 12. I keep these offsets relative to the start of the extended header, because it arrives in its own buffer. The existing offsets count from the start of the file, so the new constants need a comment that states the different base.

For the format I map 71 and 72 to Dxt1, 74 and 75 to Dxt3, and 77 and 78 to Dxt5. The second number of each pair is the sRGB variant. Its blocks have the same layout, and TextureFormat has no compressed sRGB value to report. The DXT codes do not state a colour space either, so I treat a file marked sRGB exactly like one with the corresponding DXT code. Refusing those three numbers would turn away files whose contents the reader can deliver just as well. The typeless numbers such as 70 stay refused, since they leave the interpretation of the data open.

DdsImage describes one 2D picture, with its levels one after another. The extended header can also announce volumes, arrays and cube maps, whose contents do not fit that description. Accepting them would hand out the first slice or face as if it were the whole file. I therefore require the dimension value 3, which means a 2D texture, and refuse the cube flag 0x4 and any array size above 1. An array size of 0 passes, because it does not announce a second picture and a careless writer could plausibly leave the field empty.

The code itself is a decision too. Extending the two-character comparison to D and 0 would fit the neighbouring branches, but it would send any four bytes of that shape into the extended path, where 20 bytes of pixel data could be taken for a header. I compare the whole code instead, as a little-endian word, in the same way as the magic is compared. This check comes first in the chain, and the three DXT comparisons keep their conditions, so files with those codes get the same format as before.

The other thing that has to change is the size of what precedes the data. At present available is the file size minus kDdsHeaderSize, which would be 20 bytes too generous for these files. I keep a local headerSize that starts at kDdsHeaderSize and grows by kExtendedHeaderSize in the DX10 branch, and available subtracts that. I leave kDdsHeaderSize itself at 128, because it is public and still correct for the first header. The stream needs no seek: reading the extended header leaves it at the first data byte.

The existing code checks the file size before it reads the header, so that the later subtraction cannot wrap. The larger subtraction needs the same guarantee. The helper therefore receives the measured size and refuses anything below 148 bytes before it reads the 20 bytes. Relying on a successful read alone would be weaker, because a file that grows after it is measured could satisfy the read while the old size is still too small for the subtraction.

Take a 4x4 BC1 texture with one level, written with the extended header. It has 128 + 20 + 8 = 156 bytes. Under the present lines its code DX10 matches none of the three comparisons, so the result is nullopt and the log reports a wrong format. Under the new lines the number 71 gives Dxt1, headerSize becomes 148, available is 8, and topSize is also 8, so the file passes the length check.

A cut-off file shows why the subtraction matters. A 256x256 BC3 texture has a top level of 64 by 64 blocks of 16 bytes, or 65536 bytes, so its full size with both headers is 65684 bytes. If the last 4 bytes are missing, subtracting only 128 would give 65552 and pass the check against topSize. Subtracting 148 gives 65532, and the file is refused with the existing message and the right numbers.

Callers get the same DdsImage type and the same nullopt on refusal, so the texture loader needs no change. One visible difference is in the log: a DX10 file that stays refused at this stage no longer gets the general wrong-format line. It gets one that says whether the extended header is cut short, the contents are not a single 2D texture, or the DXGI format is unsupported, with its number in the last case. The wrong-format line keeps its text for all other codes.

Tests should write small files with each of the six accepted numbers and check the format, the level sizes and the first data byte, since a wrong start offset would show there. A file with several mip levels should confirm that the levels are counted from the correct available size. Refusals worth pinning down are a 147-byte file, format 70, the cube flag, an array size of 2, a dimension other than 3, and a top level that is a few bytes short. A plain DXT file next to them guards the old path.

@@ -1,6 +1,7 @@
 /*
  * Parses a DXT1, DXT3 or DXT5 DDS file into a DdsImage. readDdsFile reads the 128-byte header and
- * checks the magic, the four-character code and the edge bounds. It then uses ddsLevelSize to
+ * checks the magic, the four-character code and the edge bounds. When the code is DX10, the block
+ * format comes from the 20-byte extended header that follows. It then uses ddsLevelSize to
  * count how many mip levels fit in the rest of the file and reads exactly those bytes. Each
  * refusal logs a line and returns nullopt.
  */
@@ -27,11 +28,68 @@
 // When this bit is set in the flags word, the mip count field is read; otherwise the file is taken
 // as a single level.
 constexpr std::uint32_t kMipCountFlag = 0x20000;
+constexpr std::uint32_t kDx10FourCc = 0x30315844; // "DX10" read little-endian
+// With that code, an extended header sits between the 128-byte header and the data.
+constexpr std::size_t kExtendedHeaderSize = 20;
+// Byte offsets counted from the start of the extended header.
+constexpr std::size_t kDxgiFormatOffset = 0;
+constexpr std::size_t kDimensionOffset = 4;
+constexpr std::size_t kMiscFlagsOffset = 8;
+constexpr std::size_t kArraySizeOffset = 12;
+constexpr std::uint32_t kDimensionTexture2D = 3;
+constexpr std::uint32_t kCubeMapFlag = 0x4;
 
 // Assembles the bytes lowest first, so the result does not depend on the host's byte order.
 std::uint32_t readLittleEndian32(const std::uint8_t* bytes) {
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
            std::uint32_t(bytes[3]) << 24;
+}
+
+// The block format behind a DXGI format number; nothing for a number that is not supported. The
+// sRGB variants hold the same blocks, and the DXT codes do not state a colour space either, so
+// both variants give the same format.
+std::optional<TextureFormat> formatFromDxgi(std::uint32_t dxgiFormat) {
+    switch (dxgiFormat) {
+    case 71: // BC1_UNORM
+    case 72: // BC1_UNORM_SRGB
+        return TextureFormat::Dxt1;
+    case 74: // BC2_UNORM
+    case 75: // BC2_UNORM_SRGB
+        return TextureFormat::Dxt3;
+    case 77: // BC3_UNORM
+    case 78: // BC3_UNORM_SRGB
+        return TextureFormat::Dxt5;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads the extended header from a file positioned right behind the 128-byte one, and leaves the
+// file at the first data byte. Refuses, with a log line, whatever is not a single 2D texture in a
+// supported format.
+std::optional<TextureFormat> readExtendedFormat(std::ifstream& file, const std::string& path,
+                                                std::uint64_t fileSize) {
+    std::array<std::uint8_t, kExtendedHeaderSize> extended{};
+    if (fileSize < kDdsHeaderSize + kExtendedHeaderSize ||
+        !file.read(reinterpret_cast<char*>(extended.data()), extended.size())) {
+        spdlog::error("The dds-file {0} is too short for its extended header: {1} bytes.", path, fileSize);
+        return std::nullopt;
+    }
+
+    const std::uint32_t dimension = readLittleEndian32(extended.data() + kDimensionOffset);
+    const std::uint32_t miscFlags = readLittleEndian32(extended.data() + kMiscFlagsOffset);
+    const std::uint32_t arraySize = readLittleEndian32(extended.data() + kArraySizeOffset);
+    // An array size of zero is treated as one.
+    if (dimension != kDimensionTexture2D || (miscFlags & kCubeMapFlag) != 0 || arraySize > 1) {
+        spdlog::error("The dds-file {0} doesn't hold a single 2D texture.", path);
+        return std::nullopt;
+    }
+
+    const std::uint32_t dxgiFormat = readLittleEndian32(extended.data() + kDxgiFormatOffset);
+    const auto format = formatFromDxgi(dxgiFormat);
+    if (!format)
+        spdlog::error("The dds-file {0} has the unsupported DXGI format {1}.", path, dxgiFormat);
+    return format;
 }
 
 } // namespace
@@ -65,7 +123,7 @@
 
     std::array<std::uint8_t, kDdsHeaderSize> header{};
     // The size is checked before reading, so the subtraction that gives available below cannot
-    // wrap around.
+    // wrap around. readExtendedFormat does the same for the bytes of the extended header.
     if (static_cast<std::uint64_t>(fileSize) < kDdsHeaderSize ||
         !file.read(reinterpret_cast<char*>(header.data()), header.size())) {
         spdlog::error("The dds-file {0} is too short for a dds header: {1} bytes.", path, fileSize);
@@ -82,8 +140,16 @@
     const std::uint8_t* fourCc = header.data() + kFourCcOffset;
 
     DdsImage image;
-    // Only the first and fourth characters of the code are compared.
-    if (fourCc[0] == 'D' && fourCc[3] == '1') {
+    // Everything before the data: the 128-byte header and, if there is one, the extended header.
+    std::uint64_t headerSize = kDdsHeaderSize;
+    // "DX10" is compared whole; of the DXT codes only the first and fourth characters are.
+    if (readLittleEndian32(fourCc) == kDx10FourCc) {
+        const auto format = readExtendedFormat(file, path, static_cast<std::uint64_t>(fileSize));
+        if (!format)
+            return std::nullopt;
+        image.format = *format;
+        headerSize += kExtendedHeaderSize;
+    } else if (fourCc[0] == 'D' && fourCc[3] == '1') {
         image.format = TextureFormat::Dxt1;
     } else if (fourCc[0] == 'D' && fourCc[3] == '3') {
         image.format = TextureFormat::Dxt3;
@@ -102,7 +168,7 @@
     // With edges at most 16384, the top level is at most 4096 x 4096 blocks of 16 bytes (256 MiB),
     // and the whole chain adds less than a third to that.
     const std::uint64_t topSize = ddsLevelSize(image.format, width, height);
-    const std::uint64_t available = static_cast<std::uint64_t>(fileSize) - kDdsHeaderSize;
+    const std::uint64_t available = static_cast<std::uint64_t>(fileSize) - headerSize;
     if (available < topSize) {
         spdlog::error("The dds-file {0} is shorter than its data: {1} bytes expected, {2} found.", path,
                       topSize, available);
